bench_price_revaluation times "Actualizeaza" against a bare UPDATE with round(), but it never looks at the prices either one leaves behind. A repricing that rounds differently, skips a currency or touches articles in lei would still meet its targets, and the time ratio would compare two different pieces of work. The benchmark should also judge that both repricings leave the same rates, lei prices and price dates on the EUR and USD articles, and that articles in lei stay as generated. When something differs, it should show which columns and some of the articles. The existing timings must not be disturbed.

The benchmark sets two ways of repricing side by side: ForeignPriceUpdate::apply(), which is what "Actualizeaza" runs, and kBare, one UPDATE with round(). The comment above kBare says that it rounds at the same places, and the comparison of times depends on that being true. Nothing in the run confirms it, because the timed loop takes a duration and a memory figure from each run and then puts the saved prices back. Whatever apply() wrote is overwritten without having been read.

This matters because a wrong repricing can easily be a fast one. If the server function skipped the USD rows, it would have less to write and its ratio would improve. The benchmark would report that as progress, although the two sides no longer do the same work.

A small example shows the gap. Take an article in EUR with a foreign sale price of 2.50 and a lei rounding of 0. At the rate 5.1 the product is 12.75, and round() to 0 decimals gives 13. If apply() truncated the product instead, it would store 12. Under the present lines the next restore wipes out that 12 and no target mentions it. With the comparison in place the article counts as one difference, so the target sees 1 against a limit of 0 and is missed, and the benchmark exits with a non-zero code.

The obvious place for a check is inside the timed loop, right after apply(). I decide against it. Keeping 200,000 result rows between the two timed statements would put extra writes and cache traffic just before the bare UPDATE, and the two sides would no longer meet the server in comparable conditions. Instead I run one more pair of repricings, untimed, after all the measurements and after the window's connection is closed. That costs a few extra statements and leaves the order of the timed work as it is.

The pair has to start the way a timed run starts, or it would check something else. Putting the prices back, creating the work table and filling curs_nou therefore move into prepareRepricing, which both the loop and the check call. The rates themselves become kNewRates, placed next to kBare. The values 5.1 and 4.7 still appear in both statements, but now they sit close together, and if they ever drift apart the comparison reports it through the curs_de_schimb column.

For the comparison I keep what the program wrote in a table, restore the prices, run kBare and compare the articles with that table. Recomputing the expected prices in C++ would be another option, but it would add a third implementation of the rounding, with its own decimal handling to trust. The reference already exists as SQL, and comparing on the server also avoids reading all these rows into the client.

The articles in lei need separate treatment. kRestore only puts back the rows held in bench_pret, which are the EUR and USD ones, so a lei article that apply() damaged in the first run would stay damaged through every later run. A comparison of the two repricings could not see this either: kBare joins on its two currencies and would leave the damaged row alone, so both states would agree. I therefore keep the lei rows in bench_lei before any repricing and compare against that table after the last apply(). Because those rows are never restored, the check covers the three timed runs as well as the untimed one.

Both kept tables and the later result table hold the same columns under the same key, so one helper, keepPrices, creates all three. bench_pret keeps its name, its rows and its primary key, so kRestore and the count printed afterwards work as before.

The comparison uses "is distinct from" and not "<>". Foreign prices can be null and kBare keeps the old lei price in that case, while the lei articles were generated without an exchange rate. With "<>" a null on either side would give null, and the row would silently drop out of the count. With "is distinct from", two nulls are equal and a null against a number is a difference. Numeric values that differ only in trailing zeros, such as 13 and 13.00, still compare as equal, which is right for prices. The left join from the kept table also makes an article that has disappeared count as different.

A bare count would be a poor result to start an investigation from. When it is not zero, I print the number of differences for each of the five columns and the first five articles, with the kept values beside the present ones. This goes to stderr, so the TARGET lines on stdout that scripts/run-bench.sh gathers keep their form. For the foreign articles the kept values are the program's and the present ones come from kBare, and the comment on checkPrices says so. The column names come from the query's record, which is why QSqlRecord is included.

The price date needs some thought, because kBare writes current_date. If midnight falls between the untimed apply() and the bare UPDATE, the two dates differ and the target is missed without a real fault. I could compare only whether the date moved, but then a repricing that stored a wrong date would pass. The interval is short and a second run settles the question, so I keep the strict comparison.

Both new figures go through targets.check with "<=" and 0, so they are judged and printed like the memory figure and count towards the exit code. I considered printing them for information only, but a wrong price is worse than a slow one and should not leave the benchmark successful. That the server function agrees with kBare in every column is probably so, given how kBare is described, but it still has to be confirmed by a run against the real database.

The setup gains one more table, filled before the vacuum analyze of articol and before the first timed statement. The timed statements do not read it. The memory figure should not move either, since it is still read around apply() alone and the comparison comes later.

To confirm that the check works, I would first run it unchanged and expect both new targets to show 0. Then I would temporarily set the EUR rate in kNewRates to 5.2. The foreign target must be missed, curs_de_schimb must count all the EUR articles, and the lei target must stay at 0. Changing one lei article by hand after bench_lei is created should turn that round, with exactly one difference in the lei target and none in the foreign one.

@@ -2,7 +2,9 @@
 // in lei; lei roundings none, 0, 2 and -1): "Actualizeaza" with two new rates against one bare
 // UPDATE of the same rows with round(), each run from the same prices, median of three
 // alternating runs; the client memory the repricing adds; showing the window against its grouping
-// statement read through libpq and painted by a bare QTableView of the window's size.
+// statement read through libpq and painted by a bare QTableView of the window's size. At the end,
+// one more untimed pair of repricings shows whether both leave the same prices on the foreign
+// articles, and whether the articles in lei are still as generated.
 // Usage: bench_price_revaluation HOST DATABASE OPERATOR PASSWORD PORT [articles]
 // Works in a copy of DATABASE ("<database>_bench_reevaluare"), dropped at the end.
 #include "BareView.h"
@@ -12,6 +14,7 @@
 #include "articles/Tfrmarticol_act_pret.h"
 
 #include <QApplication>
+#include <QSqlRecord>
 #include <cstdio>
 
 namespace {
@@ -40,7 +43,7 @@
 )SQL";
 
 // Copies the saved rate, lei prices and price date from bench_pret back onto the matching
-// articles, so every timed update starts from the same prices. Only EUR and USD rows are in
+// articles, so every repricing starts from the same prices. Only EUR and USD rows are in
 // bench_pret, and Lei rows are left as they are.
 const char* kRestore = R"SQL(
 update articol a set curs_de_schimb = s.curs_de_schimb, pret_intrare_lei = s.pret_intrare_lei,
@@ -48,7 +51,11 @@
   from bench_pret s where a.articol = s.articol
 )SQL";
 
-// The reference: one statement, round() at the same places.
+// The new rates typed into the work table, the same as kBare's values list: 5.1 for EUR and 4.7
+// for anything else, which here is only USD.
+const char* kNewRates = "update temp_art set curs_nou = case moneda when 'EUR' then 5.1 else 4.7 end";
+
+// The reference, for the time and for the prices left: one statement, round() at the same places.
 const char* kBare = R"SQL(
 update articol a
    set curs_de_schimb = r.curs,
@@ -64,6 +71,84 @@
   from (values ('EUR', 5.1), ('USD', 4.7)) as r (moneda, curs)
  where a.moneda = r.moneda
 )SQL";
+
+// The articles that a repricing with kNewRates is meant to change.
+const char* kForeign = "moneda in ('EUR', 'USD')";
+
+// The articles whose present values (a) are not those kept in table %1 (k). Nulls are compared as
+// values, and an article that is gone counts as different.
+const char* kDifferent = R"SQL(
+  from %1 k left join articol a on a.articol = k.articol
+ where row(a.curs_de_schimb, a.pret_intrare_lei, a.pret_fara_adaos_lei, a.pret_vanz_lei, a.data_pret)
+       is distinct from
+       row(k.curs_de_schimb, k.pret_intrare_lei, k.pret_fara_adaos_lei, k.pret_vanz_lei, k.data_pret)
+)SQL";
+
+// Put before kDifferent: how many articles differ, then how many in each column.
+const char* kDifferenceCounts = R"SQL(
+select count(*) as articole,
+       count(*) filter (where a.curs_de_schimb is distinct from k.curs_de_schimb) as curs_de_schimb,
+       count(*) filter (where a.pret_intrare_lei is distinct from k.pret_intrare_lei) as pret_intrare_lei,
+       count(*) filter (where a.pret_fara_adaos_lei is distinct from k.pret_fara_adaos_lei) as pret_fara_adaos_lei,
+       count(*) filter (where a.pret_vanz_lei is distinct from k.pret_vanz_lei) as pret_vanz_lei,
+       count(*) filter (where a.data_pret is distinct from k.data_pret) as data_pret
+)SQL";
+
+// Put before kDifferent: an article that differs, its kept values and its present ones.
+const char* kDifferenceRows = R"SQL(
+select k.articol,
+       cast(row(k.curs_de_schimb, k.pret_intrare_lei, k.pret_fara_adaos_lei, k.pret_vanz_lei, k.data_pret) as text),
+       cast(row(a.curs_de_schimb, a.pret_intrare_lei, a.pret_fara_adaos_lei, a.pret_vanz_lei, a.data_pret) as text)
+)SQL";
+
+// Keeps the columns a repricing writes, for the articles `where` picks, in a new table keyed by
+// article.
+void keepPrices(fl::Connection& c, const QString& table, const char* where) {
+    exec(c, QStringLiteral("create table %1 as select articol, curs_de_schimb, pret_intrare_lei, pret_fara_adaos_lei, "
+                           "pret_vanz_lei, data_pret from articol where %2").arg(table, QString::fromUtf8(where)));
+    exec(c, QStringLiteral("alter table %1 add primary key (articol)").arg(table));
+}
+
+// How many of the articles kept in `table` now hold other values. When there are some, the counts
+// by column and the first five articles are written to stderr.
+double differing(fl::Connection& c, const QString& table) {
+    const QString different = QString::fromUtf8(kDifferent).arg(table);
+    QSqlQuery counts = fl::runSql(c, QString::fromUtf8(kDifferenceCounts) + different, {});
+    counts.next();
+    const long long articles = counts.value(0).toLongLong();
+    if (articles == 0) return 0;
+    std::fprintf(stderr, "%lld articles differ from %s, by column:\n", articles, qPrintable(table));
+    const QSqlRecord columns = counts.record();
+    for (int i = 1; i < columns.count(); ++i)
+        std::fprintf(stderr, "  %s: %lld\n", qPrintable(columns.fieldName(i)), counts.value(i).toLongLong());
+    QSqlQuery rows = fl::runSql(c, QString::fromUtf8(kDifferenceRows) + different + QStringLiteral(" order by k.articol limit 5"), {});
+    while (rows.next())
+        std::fprintf(stderr, "  %s: kept %s, now %s\n", qPrintable(rows.value(0).toString()),
+                     qPrintable(rows.value(1).toString()), qPrintable(rows.value(2).toString()));
+    return double(articles);
+}
+
+// All that comes before "Actualizeaza": the saved prices put back, and a fresh work table holding
+// the new rates.
+void prepareRepricing(fl::Connection& c, fl::articles::ForeignPriceUpdate& update) {
+    exec(c, QString::fromUtf8(kRestore));
+    update.createWorkTable();
+    exec(c, QString::fromUtf8(kNewRates));
+}
+
+// Reprices once more each way, untimed, and judges the prices left. For the foreign articles the
+// kept values are the program's and the present ones the bare UPDATE's.
+void checkPrices(fl::Connection& c, fl::articles::ForeignPriceUpdate& update, bench::Targets& targets) {
+    prepareRepricing(c, update);
+    update.apply();
+    update.dropWorkTable();
+    // kRestore never puts lei rows back, so a change made by an earlier run shows here too.
+    targets.check("articles in lei changed by the repricing", differing(c, QStringLiteral("bench_lei")), "<=", 0);
+    keepPrices(c, QStringLiteral("bench_rezultat"), kForeign);
+    exec(c, QString::fromUtf8(kRestore));
+    exec(c, QString::fromUtf8(kBare));
+    targets.check("foreign articles left otherwise than by the bare UPDATE", differing(c, QStringLiteral("bench_rezultat")), "<=", 0);
+}
 
 using bench::median;
 
@@ -87,11 +172,11 @@
         // Existing articles are removed, so the counts and timings cover only the generated rows.
         exec(c, QStringLiteral("delete from articol"));
         exec(c, QString::fromUtf8(kGenerate), {{QStringLiteral("n"), articles}});
-        // Snapshot of the foreign rows' prices before any repricing. kRestore reads it back, and
-        // the primary key added next serves its join on articol.
-        exec(c, QStringLiteral("create table bench_pret as select articol, curs_de_schimb, pret_intrare_lei, pret_fara_adaos_lei, "
-                               "pret_vanz_lei, data_pret from articol where moneda in ('EUR', 'USD')"));
-        exec(c, QStringLiteral("alter table bench_pret add primary key (articol)"));
+        // Snapshots taken before any repricing. kRestore reads the foreign rows' prices back from
+        // bench_pret, its join on articol served by the primary key; checkPrices compares the lei
+        // rows with bench_lei.
+        keepPrices(c, QStringLiteral("bench_pret"), kForeign);
+        keepPrices(c, QStringLiteral("bench_lei"), "moneda = 'Lei'");
         // Fresh statistics on the half-million new rows, so both updates are planned from the same
         // data.
         exec(c, QStringLiteral("vacuum analyze articol"));
@@ -99,17 +184,13 @@
         n.next();
         std::printf("articles: %d, of them in EUR and USD: %lld\n", articles, n.value(0).toLongLong());
 
-        // One update object is reused across runs. Each run must create its work table, fill
-        // curs_nou, apply and drop it, in that order.
+        // One update object is reused across the timed runs and the check of the prices. Each run
+        // must create its work table, fill curs_nou, apply and drop it, in that order.
         fl::articles::ForeignPriceUpdate update(c);
         std::vector<double> ours, bare;
         long addedKb = 0;
         for (int run = 0; run < 3; ++run) {
-            exec(c, QString::fromUtf8(kRestore));
-            update.createWorkTable();
-            // The new rates are the same as kBare's values list: 5.1 for EUR and 4.7 for anything
-            // else, which here is only USD.
-            exec(c, QStringLiteral("update temp_art set curs_nou = case moneda when 'EUR' then 5.1 else 4.7 end"));
+            prepareRepricing(c, update);
             // Resident memory is read around apply() alone. addedKb keeps the largest growth of
             // the three runs.
             const long before = bench::statusKb("VmRSS:");
@@ -170,6 +251,9 @@
         // The module's connection is closed while still inside the try, before copy leaves scope
         // at the end of the block.
         fl::dmQuv->pgConn.close();
+
+        // Last, so that its extra writes to articol come after everything that is timed.
+        checkPrices(c, update, targets);
     } catch (const fl::DbError& e) {
         std::fprintf(stderr, "bench_price_revaluation: %s\n", qPrintable(e.message()));
         return 1;
